A mistake in a layout file stops the build halfway and leaves the objects made so far in the scene. A misspelt key in the last child, for example, throws only after the root and the earlier siblings exist, and their components may already be awake. The caller gets an exception, so it has no returned root to clean up with.

When a layout has an unknown field, a missing required field, a value of the wrong type, an unknown alignment or two graphics on one node, Build should fail before it creates any object. Messages should stay as they are. These mistakes should be reported before any animator controller is loaded.

BuildNode does two jobs at once today. It checks the JSON of a node and creates the object for that node in the same pass. The unknown-field check for the node's own keys runs first, then scene.CreateGameObject makes the object, and the checks for image, rawImage, text, button, canvasGroup and animator follow while the object is already in the scene. Since the function builds depth first, a node's components are in place before its children are even looked at.

The consequence is that the position of a mistake decides how much rubbish it leaves behind. The check at the top protects only the node it belongs to. Every ancestor and every earlier sibling has been created by then, and nothing in Build or BuildNode takes them away when an exception passes through.

Take a root called "Panel" with two children: "Title", which is correct, and "Score", whose text object contains "fontsize" instead of "fontSize". Under the present lines Panel is created, then Title, then Score, because Score's own keys are fine and "text" is a known key. Only then does RejectUnknown on the text field fail with "unknown field". The scene now holds three objects, and the caller never receives a reference to Panel, because Build throws instead of returning.

A wrong type gets even further. With "image": { "sprite": "panel", "raycastTarget": "yes" }, the keys are all known, so the Image component is added and its sprite is set before ApplyGraphic reads raycastTarget and fails. A check of key names alone in advance would therefore not be enough. The values have to be read in advance as well.

I want a separate pass that reads the whole tree and creates nothing, run once from the Build overload that takes a node. The other overload forwards to that one with the "layout" node, so both are covered by a single call. Once CheckNode returns, BuildNode can run on a node whose fields are known to be readable, and its own checks can go.

One alternative is to catch the exception and destroy what was made. Scene::Destroy is deferred to the end of the frame, so the half-built objects would stay in the scene until then, and any component under an active parent would already have had its Awake and OnEnable. Undoing the creation is weaker than not starting it, and it would also need each level of the recursion to clean up after itself.

Another alternative is to parse the JSON into plain structs and build from those, which would read each value once. It does not fit well here, because BuildNode is declared with a JsonField parameter, and because several defaults come from the component itself: ApplyGraphic falls back to graphic.GetColor() and graphic.RaycastTarget(). The structs would need an optional for each such value, and the whole of BuildNode would have to be rewritten around them. A read-only pass leaves the building code almost as it is.

The price is that field names appear in both CheckNode and BuildNode. The known-key lists live only in CheckNode, so a field that is read in BuildNode but forgotten in the lists is still rejected as soon as a layout uses it. The other slip, listing a key without reading its value in CheckNode, only means that a wrong type is found late, as it is now. I state the rule in the comment above RejectUnknown, because that is where someone adding a field will look.

The order of reading matters for the error that the user sees. CheckNode goes through the fields in the same order as BuildNode: the name, active, the five rect values, the graphics count, each component, animEvents and then the children. A layout with two field mistakes therefore still reports the same one first. The text comes from the same JsonField calls, or from the same Fail strings, so the messages do not change either.

The fallbacks passed in CheckNode are of no importance, since the values are discarded. For the colour I pass engine::Color::White(), and for fontSize I pass 1, only because GetColor and GetInt require something. I keep the same accessors as the building code instead of replacing them with Optional plus AsColor or AsInt, so that whatever they accept today is accepted in both passes.

One failure remains possible after creation. LoadController is given a name, and a controller of that name may be missing or malformed. CheckNode can only confirm that the name is present and is a string, because loading goes through an Animator that sits on an object. I say so in the comments rather than suggest that BuildNode can no longer throw. A side effect is that a layout with both a bad controller and a later field mistake now reports the field mistake, because the whole tree is read before any controller is loaded.

For a correct layout nothing changes in the result. A node { "name": "Bar", "image": { "sprite": "panel" } } passes CheckNode with a graphics count of 1, and BuildNode then creates the object, adds the Image, sets the sprite and keeps the component's own colour and raycast flag, exactly as before. The mini-game templates that build a "bar" or a "hud" node below their canvas go through the same overload and get the same tree. The extra cost is one more read of the JSON per build, which is probably negligible next to creating the objects.

CheckNode and CheckGraphic belong in the anonymous namespace beside RejectUnknown, ParseAlignment and ApplyGraphic. They need no state from UILayout, only the field they are given, so the class interface stays as it is. The comment at the top of the file also has to change, because it describes the check as something that happens node by node just before each object.

A test should build a layout whose last child has a misspelt component key, expect the AssetError, and compare scene.ObjectCount() before and after the call. It is worth repeating that with a wrong type, a bad alignment name, a node with both image and text, and an animator without a controller, since each of these fails at a different point. A further case with a mistake under a nested child would pin down that the pass descends all the way, and a correct layout should still produce the same names and components as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON layout into live objects: the constructor loads the file once, and both Build
- * overloads settle the UI layer and hand a node to BuildNode, which calls itself for the children.
- * Each node is checked for unknown fields before its object is created, so a misspelt key stops
- * the build instead of being silently dropped. After a build, Object finds parts by path from the
+ * overloads check a node, settle the UI layer and hand the node to BuildNode, which calls itself
+ * for the children. CheckNode reads the whole tree before the first object is created, so a
+ * misspelt key or a value of the wrong type stops the build with the scene untouched, instead of
+ * being dropped or leaving half a tree behind. After a build, Object finds parts by path from the
  * returned root, and its errors carry the file's name. Building only reads the loaded JSON, so one
  * layout can produce several trees.
  */
@@ -25,8 +26,9 @@
 namespace tidepool::ui {
 namespace {
 
-// Fails on the first key outside the known set. A field added to a node or component therefore has
-// to be added to the matching list in BuildNode as well as read there.
+// Fails on the first key outside the known set. A field that BuildNode starts to read therefore has
+// to be added to the matching list in CheckNode, and its value read there too, so that a wrong type
+// is found before anything is created.
 void RejectUnknown(const engine::JsonField& field, const std::set<std::string, std::less<>>& known) {
     for (const std::string& key : field.Keys())
         if (!known.contains(key)) field[key].Fail("unknown field");
@@ -59,6 +61,65 @@
     graphic.SetRaycastTarget(field.GetBool("raycastTarget", graphic.RaycastTarget()));
 }
 
+// Reads what ApplyGraphic reads. The values are dropped, so the fallbacks do not matter.
+void CheckGraphic(const engine::JsonField& field) {
+    field.GetColor("color", engine::Color::White());
+    field.GetBool("raycastTarget", false);
+}
+
+// Reads every field of a node and of its children and fails on the first mistake, without creating
+// anything. The order is the one BuildNode reads in, so of several mistakes the first one in that
+// order is reported. An animator's controller is only checked to be named: whether it loads is
+// found out when the animator is built.
+void CheckNode(const engine::JsonField& node) {
+    RejectUnknown(
+        node, {"name", "active", "anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "image",
+               "rawImage", "text", "button", "canvasGroup", "animator", "animEvents", "children"});
+    node["name"].AsString();
+    node.GetBool("active", true);
+    for (const char* key : {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"})
+        if (auto v = node.Optional(key)) v->AsVector2();
+
+    // Counts the graphic keys present: a node with only "text" gives 1 and passes, "image" with
+    // "text" gives 2 and fails, and a plain container gives 0, which is allowed.
+    const int graphics = int{node.Has("image")} + int{node.Has("rawImage")} + int{node.Has("text")};
+    if (graphics > 1) node.Fail("one graphic per object: image, rawImage or text");
+    if (auto image = node.Optional("image")) {
+        RejectUnknown(*image, {"sprite", "color", "raycastTarget"});
+        image->GetString("sprite", "");
+        CheckGraphic(*image);
+    }
+    if (auto raw = node.Optional("rawImage")) {
+        RejectUnknown(*raw, {"color", "raycastTarget"});
+        CheckGraphic(*raw);
+    }
+    if (auto text = node.Optional("text")) {
+        RejectUnknown(*text, {"text", "fontSize", "alignment", "color", "raycastTarget"});
+        text->GetString("text", "");
+        text->GetInt("fontSize", 1);
+        if (auto alignment = text->Optional("alignment")) ParseAlignment(*alignment);
+        CheckGraphic(*text);
+    }
+    if (auto button = node.Optional("button")) {
+        RejectUnknown(*button, {"interactable"});
+        button->GetBool("interactable", true);
+    }
+    if (auto group = node.Optional("canvasGroup")) {
+        RejectUnknown(*group, {"alpha", "interactable", "blocksRaycasts"});
+        group->GetFloat("alpha", 1.f);
+        group->GetBool("interactable", true);
+        group->GetBool("blocksRaycasts", true);
+    }
+    if (auto animator = node.Optional("animator")) {
+        RejectUnknown(*animator, {"controller", "unscaledTime"});
+        animator->GetBool("unscaledTime", false);
+        (*animator)["controller"].AsString();
+    }
+    node.GetBool("animEvents", false);
+    if (auto children = node.Optional("children"))
+        for (const engine::JsonField& child : children->Items()) CheckNode(child);
+}
+
 }  // namespace
 
 UILayout::UILayout(std::string_view relativePath)
@@ -70,6 +131,9 @@
 
 engine::GameObject& UILayout::Build(engine::Scene& scene, engine::Transform* parent,
                                     const engine::JsonField& node) const {
+    // Covers the children as well, so BuildNode does not check again on its way down.
+    CheckNode(node);
+
     // Looked up once per build and passed down the recursion, so the whole tree shares one layer.
     // A negative index means the world has no layer of that name, and the engine's built-in UI
     // layer is used.
@@ -81,11 +145,9 @@
 // Builds depth first: a node gets its own components before its children are made, and siblings
 // are created in file order. The returned object is the one for this node; the results of the
 // recursive calls are not needed, since each child is attached through its parent transform.
+// The node must have passed CheckNode: unknown keys and a second graphic are not looked for here.
 engine::GameObject& UILayout::BuildNode(engine::Scene& scene, engine::Transform* parent,
                                         const engine::JsonField& node, int uiLayer) const {
-    RejectUnknown(
-        node, {"name", "active", "anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "image",
-               "rawImage", "text", "button", "canvasGroup", "animator", "animEvents", "children"});
     engine::GameObject& go = scene.CreateGameObject(node["name"].AsString(), parent);
     go.SetActive(node.GetBool("active", true));
     go.SetLayer(uiLayer);
@@ -99,22 +161,14 @@
     if (auto v = node.Optional("sizeDelta")) rect.SetSizeDelta(v->AsVector2());
     if (auto v = node.Optional("anchoredPosition")) rect.SetAnchoredPosition(v->AsVector2());
 
-    // Counts the graphic keys present: a node with only "text" gives 1 and passes, "image" with
-    // "text" gives 2 and fails, and a plain container gives 0, which is allowed.
-    const int graphics = int{node.Has("image")} + int{node.Has("rawImage")} + int{node.Has("text")};
-    if (graphics > 1) node.Fail("one graphic per object: image, rawImage or text");
+    // At most one of the three graphics is present, which CheckNode has made sure of.
     if (auto image = node.Optional("image")) {
-        RejectUnknown(*image, {"sprite", "color", "raycastTarget"});
         auto& component = go.AddComponent<engine::Image>();
         component.SetSprite(image->GetString("sprite", ""));
         ApplyGraphic(component, *image);
     }
-    if (auto raw = node.Optional("rawImage")) {
-        RejectUnknown(*raw, {"color", "raycastTarget"});
-        ApplyGraphic(go.AddComponent<engine::RawImage>(), *raw);
-    }
+    if (auto raw = node.Optional("rawImage")) ApplyGraphic(go.AddComponent<engine::RawImage>(), *raw);
     if (auto text = node.Optional("text")) {
-        RejectUnknown(*text, {"text", "fontSize", "alignment", "color", "raycastTarget"});
         auto& component = go.AddComponent<engine::Text>();
         component.SetText(text->GetString("text", ""));
         // Size and alignment fall back to what the Text component already has, whereas a missing
@@ -123,24 +177,20 @@
         if (auto alignment = text->Optional("alignment")) component.SetAlignment(ParseAlignment(*alignment));
         ApplyGraphic(component, *text);
     }
-    if (auto button = node.Optional("button")) {
-        RejectUnknown(*button, {"interactable"});
+    if (auto button = node.Optional("button"))
         go.AddComponent<engine::Button>().SetInteractable(button->GetBool("interactable", true));
-    }
     if (auto group = node.Optional("canvasGroup")) {
-        RejectUnknown(*group, {"alpha", "interactable", "blocksRaycasts"});
         auto& component = go.AddComponent<engine::CanvasGroup>();
         component.SetAlpha(group->GetFloat("alpha", 1.f));
         component.SetInteractable(group->GetBool("interactable", true));
         component.SetBlocksRaycasts(group->GetBool("blocksRaycasts", true));
     }
     if (auto animator = node.Optional("animator")) {
-        RejectUnknown(*animator, {"controller", "unscaledTime"});
         auto& component = go.AddComponent<engine::Animator>();
         if (animator->GetBool("unscaledTime", false))
             component.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
         // Unlike "unscaledTime", the controller name has no default, so an animator node has to
-        // give one.
+        // give one. CheckNode has seen the name but not the controller, so loading can still fail.
         component.LoadController((*animator)["controller"].AsString());
     }
     // Writing false here has the same effect as leaving the key out: no detector is added.
